The fixture comparison reads every golden set in just one way: from the first record onward, with deleted records shown. A defect in how the table reaches a record by its number, or in a walk that hides deleted records as a run does, can therefore slip past the expectations. Every golden set should be compared for moving forward and for going by record number, each with deleted records shown and hidden. It should also be checked on the mixed set that moving on from a record reached by number continues at the right place.

The parameterized test sets `env.Deleted = false` and then runs one loop, `for (table.First(); !table.Eof(); table.Next(), ++seen)`. Inside it, `records[seen]` is the expected record, and the record number is asserted against it. So all the golden data is compared on a single path through the table: forward, one record at a time, with deleted records shown.

That path is the least demanding one. Moving by `Next` with nothing hidden never has to pass over a record, and it never has to find a record from its number alone. `Go` appears in the plain test near the end, where `table.Go(5)` is followed by a check of the deletion flag and of one name. That is a single record of a single set, and most of its content is not compared there.

The other settings matter because they are the normal ones. `Environment::Deleted` defaults to true, so a component that does not change it hides deleted records. `Go` is the operation that positions on a physical record number. A wrong offset in `Go`, or a hidden walk that drops or repeats a record in a larger set, would probably leave the present comparison green.

I want the same comparison to run for every way of reaching the records, so the natural place is the test parameter. The suite currently takes a `FixtureSet`. I make the parameter a tuple of a `FixtureSet` and a small `Walk` struct, which holds a name, `hide_deleted` and `by_number`. `::testing::Combine` then crosses the four sets with the four combinations of the two flags, which gives sixteen tests.

The alternative would be a second and a third test with loops of their own. Each would need the whole comparison of bytes and values again, either copied or moved into a function. A copy would drift apart over time. A function would also have to carry the fatal assertions out to its caller, because an `ASSERT` inside a helper only returns from that helper. With the walk as a parameter, the comparison stays where it is and its fatal assertions still end the test directly.

Two things in the loop depend on the walk. The first is which records are expected, and in what order. `ExpectedOrder` builds a list of pointers into the parsed records. It leaves out a record only when the walk hides deleted records, does not go by number, and the record is marked deleted. For a walk by number it reverses the list. The pointers stay valid because they refer to the array inside `expected`, which lives until the end of the test.

The second is the movement itself. `MoveOn` receives the count of records seen so far. For a forward walk it calls `First` when that count is 0 and `Next` otherwise, and it answers `!table.Eof()`, so the walk with deleted records shown makes the same sequence of calls as today. For a walk by number it stops once `seen` reaches `RecCount()`, and otherwise it calls `Go` with the count minus `seen`.

I let the walk by number run from the last record down to the first. Going up would visit the records in the same order as `Next`, so a `Go` that merely moved one record forward could pass. Going down, each call has to land on the record before the current one, and the assertion on `RecNo()` shows at once when it does not.

Take a set with three records of which the second is marked deleted. The present loop visits 1, 2, 3 and nothing else. Under the new lines, `next` still visits 1, 2, 3 and `next_hidden` expects 1, 3. Both `go` and `go_hidden` expect 3, 2, 1: with a record count of 3, `MoveOn` calls `Go(3)`, `Go(2)` and `Go(1)`, and it returns false when `seen` is 3.

Record 2 stays in the list for `go_hidden` on purpose. The plain test already relies on `Go` reaching a deleted record while the environment hides it, so the hidden walk by number can expect every record. This is why the condition in `ExpectedOrder` looks at both flags and not at `hide_deleted` alone.

An empty set needs no special case. Going by number, `RecCount()` is 0, so `MoveOn` returns false before any `Go`. Going forward, `First` should leave the table at its end, which the present loop already requires. The guard before the access stays fatal and now compares `seen` with `order.size()`, so a table that delivers too many records cannot read past the list. The check after the loop compares with the same size and catches a walk that ends early.

The plain test is the right place for mixing the two ways of moving, because its set has a known deleted record. After `Go(5)` the current record is hidden, and nothing checks where `Next` leads from there. In this set record 6 is the last one, so one `Next` must arrive at 6 and another must reach the end. From `Go(4)`, a single `Next` must pass over 5 and arrive at 6 as well. The second case differs from the first because there the hidden record lies ahead of the current one.

The visible test names change, since each name now needs the walk to remain unique. The name generator appends an underscore and the walk's name to the folder. The set in the folder `memo-only` is named `memo_only` today and becomes `memo_only_go_hidden` in the last of its four walks. The existing replacement of hyphens still runs over the whole name. A filter that selects one of these tests by its exact old name would have to be adapted; whether a build script does so still has to be checked.

The generator reads the tuple with `std::get` and not with a structured binding, because the comma in a binding would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro. The file also needs `<algorithm>` for `std::reverse`, `<tuple>` for the parameter, and `<vector>` for the list it now builds itself. The comments at the top of the file and above the test speak of a single reading and of `Next`, so I bring them in line with the several walks.

@@ -1,8 +1,12 @@
-// Reads every golden fixture set through the table component and compares header facts,
-// fields, every record's deletion flag, raw bytes and values with its expected.json.
+// Reads every golden fixture set through the table component, once for each way of reaching the
+// records, and compares header facts, fields, and the deletion flag, raw bytes and values of each
+// record reached with its expected.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "support/temp_dir.h"
@@ -41,12 +45,52 @@
   const char* table;
 };
 
-class FixtureRead : public ::testing::TestWithParam<FixtureSet> {};
-
-// Walks the table and the expected records side by side; seen is the index into the list and moves
-// with every Next.
+// One way of reaching the records: with First and Next or by number, with the deleted records
+// hidden or shown. The name becomes part of the test name.
+struct Walk {
+  const char* name;
+  bool hide_deleted;
+  bool by_number;
+};
+
+// The expected records in the order in which the walk has to deliver them. Only First and Next
+// leave out hidden records; Go reaches them too.
+std::vector<const JsonValue*> ExpectedOrder(const std::vector<JsonValue>& records,
+                                            const Walk& walk) {
+  std::vector<const JsonValue*> order;
+  for (const JsonValue& record : records) {
+    const bool skipped = walk.hide_deleted && !walk.by_number && record["deleted"].AsBool();
+    if (!skipped) order.push_back(&record);
+  }
+  // MoveOn counts the record numbers down.
+  if (walk.by_number) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Moves the table to the record that follows after `seen` records of the walk. Answers false when
+// the walk is over.
+bool MoveOn(xbase::Table& table, const Walk& walk, size_t seen) {
+  if (walk.by_number) {
+    // From the last record to the first, so that a Go that only moves forward is noticed.
+    const uint32_t count = table.RecCount();
+    if (seen >= count) return false;
+    table.Go(count - static_cast<uint32_t>(seen));
+    return true;
+  }
+  if (seen == 0) {
+    table.First();
+  } else {
+    table.Next();
+  }
+  return !table.Eof();
+}
+
+class FixtureRead : public ::testing::TestWithParam<std::tuple<FixtureSet, Walk>> {};
+
+// Walks the table and the expected records side by side; seen is the index into the expected order
+// and moves with every record.
 TEST_P(FixtureRead, EveryRecordAndValueMatchesExpected) {
-  const FixtureSet set = GetParam();
+  const auto& [set, walk] = GetParam();
   testing_support::TempDir dir;
   // The table is opened in a copy, so the golden files are not touched.
   testing_support::CopyFixture(set.folder, dir.path());
@@ -54,7 +98,7 @@
       testing_support::ReadFile(testing_support::FixtureDir(set.folder) + "/expected.json"));
 
   xbase::Environment env;
-  env.Deleted = false;  // the expectations list deleted records too
+  env.Deleted = walk.hide_deleted;  // ExpectedOrder takes the same setting into account
   xbase::Table table(env);
   table.SetDatabaseName(dir.path());
   table.SetTableName(set.table);
@@ -75,13 +119,13 @@
     EXPECT_EQ(table.FieldDecimals(name), fields[i]["decimals"].AsInt());
   }
 
-  const auto& records = expected["records"].AsArray();
+  const std::vector<const JsonValue*> order = ExpectedOrder(expected["records"].AsArray(), walk);
   size_t seen = 0;
-  for (table.First(); !table.Eof(); table.Next(), ++seen) {
-    // Guards records[seen] when the table delivers more records than the list has; the check after
-    // the loop catches too few.
-    ASSERT_LT(seen, records.size());
-    const JsonValue& record = records[seen];
+  for (; MoveOn(table, walk, seen); ++seen) {
+    // Guards order[seen] when the walk delivers more records than expected; the check after the
+    // loop catches too few.
+    ASSERT_LT(seen, order.size());
+    const JsonValue& record = *order[seen];
     // Fatal, because after a shift in the numbering all further comparisons would be between
     // different records.
     ASSERT_EQ(table.RecNo(), record["recno"].AsInt());
@@ -119,16 +163,23 @@
       }
     }
   }
-  EXPECT_EQ(seen, records.size());
+  EXPECT_EQ(seen, order.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FixtureRead,
-                         ::testing::Values(FixtureSet{"mixed", "mixed.dbf"},
-                                           FixtureSet{"memo-only", "MEMOONLY"},
-                                           FixtureSet{"many", "many"},
-                                           FixtureSet{"empty", "Empty.DBF"}),
+                         ::testing::Combine(
+                             ::testing::Values(FixtureSet{"mixed", "mixed.dbf"},
+                                               FixtureSet{"memo-only", "MEMOONLY"},
+                                               FixtureSet{"many", "many"},
+                                               FixtureSet{"empty", "Empty.DBF"}),
+                             ::testing::Values(Walk{"next", false, false},
+                                               Walk{"next_hidden", true, false},
+                                               Walk{"go", false, true},
+                                               Walk{"go_hidden", true, true})),
                          [](const auto& param_info) {
-                           std::string name = param_info.param.folder;
+                           std::string name = std::get<0>(param_info.param).folder;
+                           name += "_";
+                           name += std::get<1>(param_info.param).name;
                            // Test names may not contain a hyphen, so "memo-only" becomes
                            // "memo_only".
                            for (char& c : name) c = c == '-' ? '_' : c;
@@ -153,6 +204,17 @@
   table.Go(5);
   EXPECT_TRUE(table.Deleted());
   EXPECT_EQ(table.AsString("NAME"), "Zander");
+  // Next goes on from the hidden record 5 to record 6, the last one.
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 6u);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  // From record 4 it passes over the hidden record.
+  table.Go(4);
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 6u);
 }
 
 }  // namespace
